Some checks in the SMTP queue tests cannot tell a failure from the result they expect. The check that a discarded message is gone also passes for an empty file left behind, and that message never receives any bytes. The raw read of a replayed message stops at a read error just as it stops at the end of the file. The check of the open-error text reads the last character even when the text is empty. Each of these should fail when the queue code misbehaves, and reaching the end of a queue file should be covered as a success.

The common fault in these checks is that two different outcomes lead to the same result. A test is only useful if the wrong outcome looks different from the right one, and in three spots here it does not. The queue code itself probably behaves as its contract says, so what needs correcting is the logic of the tests.

The first spot is the discarded message. After `second.Discard()`, the test expects `test::ReadFile(unfinished)` to be empty. `ReadFile` returns empty text when a file cannot be read, but an existing file of zero bytes also gives empty text. The surrounding lines put nothing into the second writer before it is discarded, so an unremoved file would most likely be exactly such an empty file. If `Discard` only closed the file and left it on disk, this expectation would still hold.

The listing that follows does notice a leftover name ending in `.queued`, so the gap is not completely open. Still, the direct check proves nothing by itself, and the case it claims to cover, an unfinished message, is really a message that was never started. I want the second writer to take a command line first, and I want the test to ask the file system about the path instead of inferring the answer from its content.

For that I use a small helper, `StatError`, which returns 0 when something is at the path and the value of `errno` otherwise. Before the discard the test requires 0, and after it expects `ENOENT`. A plain boolean for existence would be shorter, but it would treat a permission problem as a missing file, which is the same kind of confusion I am removing. `sys/stat.h` is already there for the mode check, so `<cerrno>` is the only new include. The writer should also report itself closed after `Discard`, which its contract promises, so I check `is_open()` as well.

The second spot is the loop over `ReadRaw`. Its condition requires a return value of 0 and also `n > 0`, so the loop ends in the same way on an error and at the end of the file. An error in the middle does show up, because `rest` is then too short, although the failure message compares two very long strings and never mentions the error number. An error that arrives once all the bytes are delivered does not show up at all.

The sizes in the test make this concrete. The text after `DATA` is 14 bytes of header and blank line, 100000 bytes of body and 5 bytes for the dot line, 100019 in total. At 4096 bytes per request that takes at least 25 calls, followed by one that should return 0 with no bytes. Suppose that last call returned 5 instead. The present loop stops, `rest` already equals the expected text, and the test passes. With `ReadRest`, the 5 is returned to the test and `ASSERT_EQ(ReadRest(reader, rest), 0)` fails with that number.

I considered keeping the loop inline and storing the return value in a variable declared outside it. That would work for one test, but I also want to read the rest of a file in a second test, and the rule that an error is not the end of the file belongs in one place. The helper keeps the 4096-byte buffer, so the existing test still pulls the large body through in many pieces and still compares every byte.

The third spot is the text of a failed open. The prefix check with `rfind` is an `EXPECT`, so execution continues when it fails, and the next line calls `err.text.back()`. On an empty string that call is undefined behaviour. A regression that forgets to set the text would therefore produce an unpredictable result, possibly a crash, where the test should simply report a missing text.

The check on the last character is also weak. The documented form is the prefix, the system text, and then a closing bracket and a period. A text such as "Can't open queue file [No such file or directory." without its bracket satisfies both present checks, since it starts correctly and ends in a period. `IsQueueFileText` first checks that the text is long enough for both the prefix and "].", then compares both ends. It rejects this example because the last two characters are "y.", and it rejects the empty text on length without touching any character. I do not compare the system text between the brackets, because its wording depends on the platform.

The same helper suits the missing file in the reader test, where only the prefix is checked today. It returns an `AssertionResult` that carries the offending text, so the message remains as informative as the present `<< err.text`. Both the prefix and the final period remain required, so no existing expectation gets looser.

That leaves the end of the file as a case of its own. The contract of `ReadLine` is that it returns 0 and sets `got` to false there, and `ReadRaw` likewise returns 0 with no bytes. I add a test with a file that holds two commands and no `DATA`. After both lines are read, `got` is still true, so the false expected next can only come from the call that reaches the end. The raw read after it should then succeed and add nothing to `rest`.

All of this rests on documented behaviour of the writer and reader, so the tests should pass with the program as it stands. The calls for which I rely on the contract alone are the `ReadLine` at the end of the file and the `ReadRaw` after it, and they are worth watching on the first run. The comment describing the raw loop has to be reworded, because it says that reading goes on until `ReadRaw` fails or returns no bytes, and those two endings are now kept apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace crv::text {
 namespace {
+
+// 0 when something is at `path`, else the system's error number (ENOENT when nothing is there).
+// test::ReadFile cannot tell: it gives empty text for an empty file and for a missing one.
+int StatError(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Appends what is left of the reader's file to `rest`. Returns 0 at the end of the file, or the
+// number ReadRaw failed with, so a failure is not taken for the end.
+int ReadRest(SmtpQueueReader& reader, std::string& rest) {
+  char buf[4096];
+  for (;;) {
+    size_t n = 0;
+    const int error = reader.ReadRaw(buf, sizeof buf, n);
+    if (error != 0) return error;
+    if (n == 0) return 0;
+    rest.append(buf, n);
+  }
+}
+
+// Checks for "Can't open queue file [<system text>].", whatever the system text is. The length
+// comes first, so an empty or cut text is a plain failure.
+::testing::AssertionResult IsQueueFileText(const std::string& text) {
+  const std::string prefix = "Can't open queue file [";
+  const std::string suffix = "].";
+  if (text.size() < prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return ::testing::AssertionFailure() << "not a queue file error text: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both numbers go into the pattern "<a>l_<b>l0.queued", and 4294967295, the largest 32-bit
 // unsigned value, is printed in full. Join adds a slash only when the folder lacks one.
@@ -49,9 +82,12 @@
 
   // An unfinished message leaves no file behind.
   const std::string unfinished = second.path();
-  // Discard removes the unfinished file; ReadFile gives empty text for it here.
+  // The message is begun but not closed: its file is there before Discard and gone after it.
+  ASSERT_EQ(second.Write("MAIL FROM:<b@y>\r\n", err), kOk);
+  ASSERT_EQ(StatError(unfinished), 0);
   second.Discard();
-  EXPECT_TRUE(test::ReadFile(unfinished).empty());
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(StatError(unfinished), ENOENT);
   std::vector<std::string> paths;
   // List then sees only the earlier file and the one that was closed, in this order.
   ASSERT_EQ(SmtpQueueFolder::List(dir.path(), paths, err), kOk);
@@ -65,8 +101,7 @@
   // Create in a folder that doesn't exist fails with kErrQueueFolder, and its text starts with the
   // "Can't open queue file [" prefix and ends with a period.
   EXPECT_EQ(writer.Create(dir.File("missing"), 1, 2, err), kErrQueueFolder);
-  EXPECT_EQ(err.text.rfind("Can't open queue file [", 0), 0u) << err.text;
-  EXPECT_EQ(err.text.back(), '.');
+  EXPECT_TRUE(IsQueueFileText(err.text));
   // A writer whose Create failed refuses writes with its own code.
   EXPECT_EQ(writer.Write("x", err), kErrQueueFileInvalid);
   // paths starts non-empty to show that a failed List clears it.
@@ -97,16 +132,37 @@
   } while (line != "DATA");
   EXPECT_EQ(lines, (std::vector<std::string>{"MAIL FROM:<a@x>", "RCPT TO:<b@y>", "DATA"}));
   std::string rest;
-  char buf[4096];
-  // ReadRaw in 4096-byte pieces until it fails or returns no bytes; the 100000-byte body needs
-  // many calls, and the bytes after DATA come back unchanged, dot line included, so nothing
-  // buffered while reading lines is lost.
-  for (size_t n = 0; reader.ReadRaw(buf, sizeof buf, n) == 0 && n > 0;) rest.append(buf, n);
+  // ReadRest asks for 4096 bytes at a time and must reach the end without an error; the
+  // 100000-byte body needs many calls, and the bytes after DATA come back unchanged, dot line
+  // included, so nothing buffered while reading lines is lost.
+  ASSERT_EQ(ReadRest(reader, rest), 0);
   EXPECT_EQ(rest, "Subject: s\r\n\r\n" + body);
 
   // A missing file fails with the same code and prefix as a failed Create.
   EXPECT_EQ(reader.Open(dir.File("gone.queued"), err), kErrQueueFolder);
-  EXPECT_EQ(err.text.rfind("Can't open queue file [", 0), 0u) << err.text;
+  EXPECT_TRUE(IsQueueFileText(err.text));
+}
+
+// A file that stops before DATA: its end is a success without a line, then without bytes.
+TEST(SmtpQueueReader, TheEndIsNotAFailure) {
+  test::TempDir dir;
+  const std::string path = dir.Write("m.queued", "MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n");
+  ErrorState err;
+  SmtpQueueReader reader;
+  ASSERT_EQ(reader.Open(path, err), kOk) << err.text;
+  std::string line;
+  bool got = false;
+  for (const char* expected : {"MAIL FROM:<a@x>", "RCPT TO:<b@y>"}) {
+    ASSERT_EQ(reader.ReadLine(line, got), 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(line, expected);
+  }
+  // got is still true from the last line, so only this call can clear it.
+  ASSERT_EQ(reader.ReadLine(line, got), 0);
+  EXPECT_FALSE(got);
+  std::string rest;
+  EXPECT_EQ(ReadRest(reader, rest), 0);
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
